The regular-file tests check the problem and message of a failed open or read, but not the error number reported with a missing or permission-denied file. Have the tests pin that number for these failures, so that losing it cannot go unnoticed.

Both OpenedFile and FileText carry an error_number, and the header documents it for OpenedFile as the errno behind MISSING or UNREADABLE. The test for the unreadable file checks only got.problem and got.message. Since error_number defaults to 0, a read that forgets to fill it in still satisfies both checks. The number is a separate field, so a correct message is no proof that it is set.

For the file with mode 0, the natural place is next to the existing message check: the text "Permission denied" belongs to EACCES, so the field should hold that value. For MISSING, a single expected value would be too weak, because more than one errno leads there. A name that does not exist in the folder gives ENOENT, while a name below a plain file gives ENOTDIR. I want both in one small table, so that an implementation that hard-codes ENOENT for MISSING also fails.

Each name goes through open_regular_file and read_regular_file. The read probably builds on the open and copies its result, and that copy is exactly where a field can be dropped, so checking only one of the two calls would leave the other unguarded. I also check the problem on the open, which shows that the errno belongs to a MISSING result. I leave error_number alone for NOT_REGULAR and TOO_LARGE, because the header gives it no meaning there. The missing-file cases do not depend on permissions, so unlike the mode 0 case they need no skip for root.

Suppose read_regular_file returned UNREADABLE with the right message but error_number 0 for "secret". The present checks accept that, whereas the new one compares 0 with EACCES and fails. Likewise, "plain/below" must now give ENOTDIR from both calls, and a result of 0 or ENOENT fails with the case name in the output. The errno constants need errno.h, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // the process) with a message naming the file and the fault.
 #include "files/regular_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +68,26 @@
     const files::FileText got = files::read_regular_file(tmp / "secret", 64);
     EXPECT_EQ(got.problem, FileProblem::UNREADABLE);
     EXPECT_EQ(got.message, tmp / "secret" + ": Permission denied");
+    EXPECT_EQ(got.error_number, EACCES);
+}
+
+TEST(RegularFile, MissingFileKeepsTheErrnoBehindIt) {
+    // More than one errno means MISSING; open and read must both pass on the real one.
+    TempFolder tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    write_text(tmp / "plain", "x");
+    struct Case {
+        std::string name;
+        int error_number;
+    };
+    const Case cases[] = {{"missing", ENOENT}, {"plain/below", ENOTDIR}};
+    for (const Case& c : cases) {
+        const files::OpenedFile opened = files::open_regular_file(tmp / c.name);
+        EXPECT_EQ(opened.problem, FileProblem::MISSING) << c.name;
+        EXPECT_EQ(opened.error_number, c.error_number) << c.name;
+        const files::FileText got = files::read_regular_file(tmp / c.name, 64);
+        EXPECT_EQ(got.error_number, c.error_number) << c.name;
+    }
 }
 
 TEST(RegularFile, OpenedDescriptorReadsNormally) {
